When an archive or notification export fails partway, the operator sees only the error code and text. Leave a diagnostic record of what the export was doing, how far it got and, for documents and confirmations, which number it ended at, without changing what the operator sees.

When a worker ends with a failed call, LoopEnded passes FLastResult and FError to the result line, and the message box shows "Ошибка", the code and the text, or the text alone for an exception. Neither carries phase, FRepCount or total, although all three are at hand. After a failed confirmation this matters most: some notifications are probably confirmed in the storage and the rest are not, and nothing records where the boundary lies.

I want a single warning in LoopEnded, written just before the error branch. Logging inside each worker would repeat the same code and would need separate handling for failed calls and exceptions, while here both are already in FLastResult and FError. The position matters because fail resets FArchive, and I need its list to find the notification number. I leave the message box and the result line alone, since their wording may be relied on elsewhere, and use qWarning because Qt is already in use here.

The item follows from the count, provided that the workers go through their items in order and count each success, which is how I understand them. Take documents 10 to 19, with four read and then result 8. Today the box shows "Ошибка 8: " and the description. That stays, and the log also names document 14, 4 of 10 done and result 8. With notifications 5 to 9 and two confirmed, it names notification 7 and 2 of 5. For a failure while reading notifications I log only the progress, because a number derived from the requested range could be wrong.

The confirming branch checks the index against the list's Count before calling GetItem. A run without a result code or error text logs nothing, so an ordinary stop that leaves both empty stays silent. A stop reported through FError is logged with result 0. A test should pin down the document and notification numbers in the warning, and that the box text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -344,6 +345,23 @@
     ShowLoopResult(FLastResult, FError);
   else if (FStopFlag && FRepCount < total)
     ShowLoopResult(0, StoppedText(FRepCount, total));
+  // The log gets what the message box leaves out: the phase, its progress and the item it ended at.
+  if (FLastResult != 0 || !FError.empty()) {
+    const std::int64_t done = FRepCount;
+    QString where = "reading notifications";
+    if (phase == EPhase::Archive) {
+      where = "reading document " + QString::number(FArcFrom + done);
+    } else if (phase == EPhase::Confirming) {
+      where = "confirming notifications";
+      // Confirmed in list order, so the count done is the index of the first unconfirmed one.
+      const TNotifications& list = FArchive->Notifications();
+      const std::size_t next = static_cast<std::size_t>(done);
+      if (next < list.Count()) where = "confirming notification " + QString::number(list.GetItem(next).Number());
+    }
+    qWarning().noquote().nospace() << "FN export ended early: " << where << ", " << done << " of " << total
+                                   << " done, result " << FLastResult.load() << ", "
+                                   << QString::fromStdString(FError);
+  }
   // A failed call reads as "Ошибка <code>: <text>"; an exception's text is shown alone.
   if (!FError.empty()) return fail(FLastResult != 0 ? Tr("Ошибка") + " " + std::to_string(FLastResult) + ": " + FError
                                                      : FError);
